The simulator tests compare the readers' accepted counts with the simulator's own counts only as totals over a whole stream. Each generated line states whether a reader of each mode will accept it, but a line wrongly reported as accepted and another wrongly reported as dropped cancel out, and the totals still match. Please cover noisy streams line by line: what each line reports must be what the INT and the MCP reader do with that line. Include a stream in which all lines are asked to be spoilt, and make a failure say which line disagrees.

`generate` calls `board.appendLine` once per line and receives a `LineOutcome` that says whether an INT reader and an MCP reader will accept that line. It adds the two flags to `acceptedInt` and `acceptedMcp` and then drops the outcome. `Stream` therefore holds the bytes and two sums, and nothing built on it can tell which line a wrong flag belongs to.

Sums hide errors that cancel. Suppose one INT record with NUL bytes in it is reported as not accepted, although the reader drops the NULs and takes it. Suppose the next INT record has lost a ":" and is reported as accepted, although the reader drops it. The simulator's INT sum is 0 + 1 = 1 and the reader's count is 1 + 0 = 1, so the totals agree while both outcomes are wrong. When the outcome is compared after each line, the first of these already fails: the reader's count rises by 1 where the line reported 0.

The line's own promise is what matters, because `LineOutcome` is documented as a statement about one line. I keep it next to the position where the line ends in `bytes`. `Stream` gains a vector of such entries, and `generate` fills it straight after updating the sums. The sums themselves stay, so whatever reads `acceptedInt` and `acceptedMcp` gets the same values as before.

I considered recovering the lines by searching the stream for line feeds. That would make the new check depend on no spoilt line ever containing a line feed in its middle, and one violation would shift every outcome after it. Recording `bytes.size()` after each `appendLine` gives the exact boundary whatever the line contains. The test can then assert separately that each piece ends with '\n', which is what `appendLine` promises and what keeps a spoilt line from running into the next one.

The new test is separate and does not change how whole streams are fed elsewhere. `ReaderRun::feed` cuts its input into pieces of varying size and starts again at one character on each call, so feeding line by line never produces a piece that spans two lines. Whole-stream feeding does produce such pieces, so both ways of feeding are worth having. One pair of readers lives through the entire stream here, so any state that a spoilt line leaves behind still shows up as a disagreement at a later line. Counting right after `feed` returns is sound, because the run works on the characters inside that call and does not wait for anything.

I use `kBoth` as the board's modes, since each reader then meets its own records as well as the other kind's, spoilt and good. Both line endings are covered. The noise shares are 0.3, which mixes good and spoilt lines, and 1.0, the upper end of the range the options document. At 1.0 the outcomes depend on the kinds of noise alone, which is where a wrong flag is most likely to be. Two kinds, NUL bytes and odd bytes within a value, still leave a record that its own reader accepts, so accepted lines occur even there.

A comparison of this sort could pass without meaning much if every line had the same outcome. I therefore also expect the accepted total to lie strictly between 0 and the 3000 lines generated. I keep these bounds loose on purpose: the test is about agreement per line, not about how often each kind of noise is picked.

The per-line checks are `ASSERT_EQ`, so the test stops at the first disagreement instead of printing thousands of them. The message gives the noise share, the ending and the line index, which together with the fixed seed is enough to reproduce the line. I leave the line's bytes out of the message, because an over-long line has at least 32800 characters. Of the checks on accepted records, the comment at the top describes only the comparison of sums, so it has to mention the line-by-line agreement too.

@@ -2,8 +2,9 @@
  * Tests the board simulator against the reader. Seeded streams are split into lines, checked
  * against the board's record format, and fed to one reader per mode. Every generated line reports
  * what it counts as accepted for each mode, and the readers' counts must equal those sums for
- * clean and noisy streams alike. Other tests check the logged values for range, smoothness and
- * distinct channel levels, and check that an equal seed repeats the bytes exactly.
+ * clean and noisy streams alike. For noisy streams each line's report is also checked on its own,
+ * since wrong reports can cancel out in a sum. Other tests check the logged values for range,
+ * smoothness and distinct channel levels, and check that an equal seed repeats the bytes exactly.
  */
 #include "BoardSimulator.h"
 #include "BoardLine.h"
@@ -37,12 +38,19 @@
     return modes == kBoth ? "Both" : modes == kInt ? "Int" : "Mcp";
 }
 
+// One generated line: where it ends in the stream's bytes, and what the simulator said of it.
+struct GeneratedLine {
+    std::size_t end = 0;
+    LineOutcome outcome;
+};
+
 // The generated bytes, with the simulator's own count of records a reader of each mode should
-// accept.
+// accept, in total and line by line.
 struct Stream {
     std::string bytes;
     std::int64_t acceptedInt = 0;
     std::int64_t acceptedMcp = 0;
+    std::vector<GeneratedLine> lines;
 };
 
 SimulatorOptions makeOptions(const Modes &modes, Ending ending, std::uint64_t seed,
@@ -66,6 +74,7 @@
         const LineOutcome outcome = board.appendLine(s.bytes);
         s.acceptedInt += outcome.acceptedInt;
         s.acceptedMcp += outcome.acceptedMcp;
+        s.lines.push_back({s.bytes.size(), outcome});
     }
     return s;
 }
@@ -261,4 +270,36 @@
     }
 }
 
+TEST(Noise, EachLinesOutcomeIsWhatTheReadersDoWithThatLine)
+{
+    // The board sends both kinds, so each reader meets its own records and the other's.
+    for (const double noise : {0.3, 1.0}) {
+        for (const Ending ending : {Ending::CrLf, Ending::Lf}) {
+            const Stream s = generate(makeOptions(kBoth, ending, 5, noise), 3000);
+            ReaderRun intReader(adc::Mode::Int);
+            ReaderRun mcpReader(adc::Mode::Mcp3201);
+            std::size_t start = 0;
+            for (std::size_t i = 0; i < s.lines.size(); ++i) {
+                const auto &[end, outcome] = s.lines[i];
+                const auto line = std::string_view(s.bytes).substr(start, end - start);
+                start = end;
+                const std::string where = "noise " + std::to_string(noise) + " ending " +
+                                          std::to_string(int(ending)) + " line " +
+                                          std::to_string(i);
+                ASSERT_TRUE(line.ends_with('\n')) << where;
+
+                const std::int64_t intBefore = intReader.accepted();
+                const std::int64_t mcpBefore = mcpReader.accepted();
+                intReader.feed(line);
+                mcpReader.feed(line);
+                ASSERT_EQ(intReader.accepted() - intBefore, outcome.acceptedInt ? 1 : 0) << where;
+                ASSERT_EQ(mcpReader.accepted() - mcpBefore, outcome.acceptedMcp ? 1 : 0) << where;
+            }
+            // Accepted and dropped lines must both occur, or the comparison would say little.
+            EXPECT_GT(s.acceptedInt + s.acceptedMcp, 0) << "noise " << noise;
+            EXPECT_LT(s.acceptedInt + s.acceptedMcp, 3000) << "noise " << noise;
+        }
+    }
+}
+
 } // namespace
